The tests that put an undo backup on disk use a new writer for every backup. UndoBackupWriter, which keeps what it encoded for the next backup, is not exercised there, so a stale picture or a skipped write in a long session would go unnoticed. Please run the replacement and failed-write tests with a kept writer too. Also check a series of changing maps, an unchanged map whose file was lost or damaged, and a write repeated once its obstacle is gone. In the replacement and failed-write tests, a failed check must not leave later tests in a deleted folder.

The two file tests I am concerned with, fileReplacedWhole and fileThatCannotBeWritten, both write through WriteUndoBackup. That function makes one backup with a writer of its own, so whatever the encoder remembers is gone before the next call. The class that exists to remember is UndoBackupWriter: it owns a MapPngEncoder, and the encoder keeps the last picture so that unchanged bands of rows are not encoded again. The tests therefore cover the file handling only with a writer that has no memory.

That memory is where the interesting mistakes would sit. A kept writer could reuse rows from an older picture, share pixels with an image that the caller goes on painting, or decide that an unchanged picture needs no write at all. With a fresh writer for every backup, none of these can show, because there is nothing to be stale.

I could write a second copy of the replacement test for the kept writer, but then every later check would have to be added in two places. Instead I make fileReplacedWhole data-driven with a bool column, keptWriter, and send its writes through a small helper, BackupSeries. The helper calls either WriteUndoBackup or the write method of one UndoBackupWriter that lives as long as the test function. The body of the test and its checks stay common to both ways.

With the first row, keptWriter is false and the test does what it does today: mapLike goes to ctrlzbackup.png, then a picture filled with qRgb(1, 2, 3) replaces it, each with its own writer. With the second row, the same two pictures pass through one writer. Its encoder has seen the map when the plain picture arrives, so the plain picture must come back without any trace of the map. The permission check and the directory listing then apply to the kept writer as well.

Two pictures are still a short session, so I add keptWriterFollowsTheMap. It paints a stroke on a map, then a second one beside it, goes back to the map without strokes, writes that same picture once more, changes to a 600 by 400 crop, returns to the full size with one stroke, writes a small noise picture, and finally writes the map again. After every step the file is loaded and compared with the picture just given. The last steps matter because a change of size has to discard or rebuild whatever was kept.

The strokes are painted into the same QImage object that was handed to the writer. QImage shares its pixels implicitly, and setPixel detaches, so a writer that holds an ordinary QImage copy keeps the old rows. A writer that held only a pointer to that QImage object would compare the new picture with itself, find no change and put the old rows in the file. Painting in place is what makes this step able to catch that, and it is also closer to a map that gains one path between two backups.

The other new test, samePictureIsWrittenAgain, covers a shortcut that is tempting in a class like this: if the picture equals the last one, do nothing. That is wrong when the file has changed in the meantime. The test has three rows, in which the file is removed, cut to 100 bytes, or replaced by a 20 by 20 noise picture from a different writer. In all three the kept writer gets the same picture a second time and the file must hold it again.

Take the cut-short row as an example. After the first write the file holds the whole picture, and after QFile::resize it holds 100 bytes, which cannot decode to 1158 by 1158 pixels. A writer that skipped the second write would leave those 100 bytes, and the test would fail on loading or comparing. The existing checks have no such case: in fileReplacedWhole the second picture differs from the first, so a skip based on equality would never trigger there.

The failed-write test gets the same bool column, which turns its three obstacles into six rows. It also gets a second half. Today it ends once the error message, the surviving file and the directory listing are checked, and nothing is written after the failure. For a kept writer the moment after a failure is delicate, since it may already have encoded the picture that never reached the disk.

With the read-only file and a kept writer, the sequence becomes this: the 20 by 20 noise picture is written, the file is made read-only, and writing the map throws PlatformError with the old picture still whole. Then the file is made writable again and the same map is written once more. The writer may now hold the map as its last picture while the file holds the noise, so the write must really happen. In the folder case the directory is removed with rmdir first, and for the read-only folder the permissions have already been given back before the checks.

For effective user id 0 the read-only rows are skipped as before, so only the two folder rows run the new half for that user. The existing checks on the message, the old file and the number of files keep their place before the retry. They are about the state that the failure leaves, so the retry must not disturb them.

More rows also make an existing awkwardness worse. Both tests change the current folder and change it back in their last statement. QVERIFY and QCOMPARE return from the function when they fail, so that last statement is not reached. The QTemporaryDir then removes its folder while the process may still stand in it, and the next row or test starts with a current folder that no longer exists. One real failure could bring several misleading ones.

I put the folder change into WorkingFolder, whose destructor goes back to the previous folder. Its body runs before the QTemporaryDir member is destroyed, so the process has left the folder before it is removed. It also reports through entered whether the temporary folder was made and entered, so that a test stops at once instead of writing backups wherever it happened to start. It offers path, which lets the permission calls in the failed-write test stay as they are.

I compare decoded pixels rather than the bytes of the file. What matters to the user of the undo backup is the picture that is read back, and the writer promises a PNG of the picture, not a particular encoding. The noise pictures that go to disk stay small, at most 300 by 200 pixels, because loadPicture refuses files over a limit and a large noise picture would test that limit instead of the writer. No header is needed beyond those already included: they provide everything that the tests call.

@@ -74,6 +74,60 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A fresh temporary folder that is the current one for as long as this object lives. The former
+// folder comes back in the destructor, so also when a failed check leaves the test early.
+class WorkingFolder {
+public:
+    WorkingFolder()
+        : previous_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path()))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    QString previous_;
+    bool entered_;
+};
+
+// Writes the backups of one test either each with a writer of its own, or all with one writer
+// that keeps what it encoded for the next.
+class BackupSeries {
+public:
+    explicit BackupSeries(bool keptWriter) : keptWriter_(keptWriter) {}
+
+    void write(const QImage& picture, const QString& fileName)
+    {
+        if (keptWriter_)
+            writer_.write(picture, fileName);
+        else
+            WriteUndoBackup(picture, fileName);
+    }
+
+private:
+    bool keptWriter_;
+    UndoBackupWriter writer_;
+};
+
+// The backup in the current folder, in the format of the pictures it is compared with.
+QImage loadBackup()
+{
+    return platform::loadPicture(QStringLiteral("ctrlzbackup.png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints a slanting line three pixels wide, one column to the right for every two rows down.
+void paintStroke(QImage& image, QPoint from, int rows, QRgb colour)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(from.x() + y / 2 + x, from.y() + y, colour);
+}
+
 } // namespace
 
 class UndoBackupTest : public QObject {
@@ -85,7 +139,11 @@
     void mapsShrinkNoiseIsStored();
     void nextPictureReusesUnchangedRows_data();
     void nextPictureReusesUnchangedRows();
+    void fileReplacedWhole_data();
     void fileReplacedWhole();
+    void keptWriterFollowsTheMap();
+    void samePictureIsWrittenAgain_data();
+    void samePictureIsWrittenAgain();
     void linkIsReplacedNotFollowed();
     void fileThatCannotBeWritten_data();
     void fileThatCannotBeWritten();
@@ -212,31 +270,103 @@
     QCOMPARE(readBack(again), second.convertToFormat(QImage::Format_RGB32));
 }
 
+void UndoBackupTest::fileReplacedWhole_data()
+{
+    QTest::addColumn<bool>("keptWriter");
+    QTest::newRow("a writer for each backup") << false;
+    QTest::newRow("one writer kept") << true;
+}
+
 void UndoBackupTest::fileReplacedWhole()
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // The backup is written by a relative name, so the test moves into the temporary folder and
-    // moves back at the end.
-    QDir::setCurrent(dir.path());
+    QFETCH(bool, keptWriter);
+    // The backup is written by a relative name, so the test moves into a temporary folder.
+    const WorkingFolder dir;
+    QVERIFY(dir.entered());
+    BackupSeries backups(keptWriter);
     const QImage first = mapLike();
     QImage second = first;
     second.fill(qRgb(1, 2, 3));
 
-    WriteUndoBackup(first, QStringLiteral("ctrlzbackup.png"));
-    QCOMPARE(platform::loadPicture(QStringLiteral("ctrlzbackup.png")).convertToFormat(QImage::Format_RGB32), first);
+    backups.write(first, QStringLiteral("ctrlzbackup.png"));
+    QCOMPARE(loadBackup(), first);
     // Owner read and write only, so the comparison after the second write shows whether the group
     // and other read bits stay unset.
     QVERIFY(QFile::setPermissions(QStringLiteral("ctrlzbackup.png"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    WriteUndoBackup(second, QStringLiteral("ctrlzbackup.png"));
-    QCOMPARE(platform::loadPicture(QStringLiteral("ctrlzbackup.png")).convertToFormat(QImage::Format_RGB32), second);
+    backups.write(second, QStringLiteral("ctrlzbackup.png"));
+    QCOMPARE(loadBackup(), second);
     // The replaced file keeps its permissions, and nothing is left beside it.
     QCOMPARE(QFile::permissions(QStringLiteral("ctrlzbackup.png")) & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Hidden files are listed too, so a leftover temporary file beside the backup would show up
     // here.
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ctrlzbackup.png")});
-    QDir::setCurrent(previous);
+}
+
+// One writer through a whole session: after every backup the file holds the picture just given,
+// whatever the writer kept from the ones before.
+void UndoBackupTest::keptWriterFollowsTheMap()
+{
+    const WorkingFolder dir;
+    QVERIFY(dir.entered());
+    const QString name = QStringLiteral("ctrlzbackup.png");
+    UndoBackupWriter writer;
+    const auto comesBack = [&](const QImage& picture) {
+        writer.write(picture, name);
+        return loadBackup() == picture;
+    };
+
+    const QImage bare = mapLike();
+    QImage map = bare;
+    QVERIFY(comesBack(map));
+    // The strokes go into the very image the writer was given, so pixels it shared with the
+    // caller instead of keeping would hide the change from it.
+    paintStroke(map, QPoint(300, 200), 400, qRgb(180, 0, 0));
+    QVERIFY(comesBack(map));
+    const QImage oneStroke = map;
+    paintStroke(map, QPoint(380, 300), 300, qRgb(0, 0, 180));
+    QVERIFY(comesBack(map));
+    // Both strokes undone, then a backup with no change at all.
+    QVERIFY(comesBack(bare));
+    QVERIFY(comesBack(bare));
+    // Other sizes in between, and the full size after each of them.
+    QVERIFY(comesBack(bare.copy(QRect(0, 0, 600, 400))));
+    QVERIFY(comesBack(oneStroke));
+    QVERIFY(comesBack(noise(QSize(300, 200), 7)));
+    QVERIFY(comesBack(bare));
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void UndoBackupTest::samePictureIsWrittenAgain_data()
+{
+    QTest::addColumn<QString>("mishap"); // what happens to the file between two backups
+    QTest::newRow("the file is removed") << "removed";
+    QTest::newRow("the file is cut short") << "cut short";
+    QTest::newRow("another picture takes its place") << "replaced";
+}
+
+// To the kept writer nothing has changed, but the file has: it must be written all the same.
+void UndoBackupTest::samePictureIsWrittenAgain()
+{
+    QFETCH(QString, mishap);
+    const WorkingFolder dir;
+    QVERIFY(dir.entered());
+    const QString name = QStringLiteral("ctrlzbackup.png");
+    const QImage picture = mapLike();
+    UndoBackupWriter writer;
+    writer.write(picture, name);
+
+    if (mishap == QLatin1String("removed"))
+        QVERIFY(QFile::remove(name));
+    else if (mishap == QLatin1String("cut short"))
+        QVERIFY(QFile::resize(name, 100));
+    else
+        WriteUndoBackup(noise(QSize(20, 20), 6), name);
+
+    writer.write(picture, name);
+    QVERIFY(QFile::exists(name));
+    QCOMPARE(loadBackup(), picture);
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 // The backup is Kovrim's own scratch file: a link planted under its name must not
@@ -276,9 +406,13 @@
 void UndoBackupTest::fileThatCannotBeWritten_data()
 {
     QTest::addColumn<QString>("obstacle");
-    QTest::newRow("a folder of the name") << "folder";
-    QTest::newRow("a read-only file") << "read-only file";
-    QTest::newRow("a read-only folder") << "read-only folder";
+    QTest::addColumn<bool>("keptWriter");
+    QTest::newRow("a folder of the name") << "folder" << false;
+    QTest::newRow("a read-only file") << "read-only file" << false;
+    QTest::newRow("a read-only folder") << "read-only folder" << false;
+    QTest::newRow("a folder of the name, writer kept") << "folder" << true;
+    QTest::newRow("a read-only file, writer kept") << "read-only file" << true;
+    QTest::newRow("a read-only folder, writer kept") << "read-only folder" << true;
 }
 
 void UndoBackupTest::fileThatCannotBeWritten()
@@ -289,9 +423,11 @@
     if (obstacle != QLatin1String("folder") && ::geteuid() == 0)
         QSKIP("root writes where permissions say no");
 
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    QFETCH(bool, keptWriter);
+    const WorkingFolder dir;
+    QVERIFY(dir.entered());
+    BackupSeries backups(keptWriter);
+    const QImage picture = mapLike();
     const QString name = QStringLiteral("ctrlzbackup.png");
     const QImage old = noise(QSize(20, 20), 5);
     if (obstacle == QLatin1String("folder")) {
@@ -299,7 +435,7 @@
     } else {
         // The first backup is written while nothing is in the way, so there is an old file whose
         // survival can be checked afterwards.
-        WriteUndoBackup(old, name);
+        backups.write(old, name);
         if (obstacle == QLatin1String("read-only file"))
             QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner));
         else
@@ -308,7 +444,7 @@
 
     QString message;
     try {
-        WriteUndoBackup(mapLike(), name);
+        backups.write(picture, name);
     } catch (const platform::PlatformError& e) {
         message = e.message();
     }
@@ -322,7 +458,16 @@
     // A directory under the backup's name is not counted by QDir::Files, so that case expects no
     // files and the others expect only the old backup.
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).size(), obstacle == QLatin1String("folder") ? 0 : 1);
-    QDir::setCurrent(previous);
+
+    // With the obstacle gone the same picture is written after all. A kept writer may hold it as
+    // its last one already, although the file never got it.
+    if (obstacle == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(name));
+    else
+        QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    backups.write(picture, name);
+    QCOMPARE(loadBackup(), picture);
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 QTEST_MAIN(UndoBackupTest)
